When the listening address or the port is changed, and when HTTPS is turned off, the command code names the same JSON key again and again: it asks whether the key exists, fetches it to inspect it, fetches it once more to use it, then names it again to write it. The address and port commands also spell out the same sequence separately. This makes simple changes hard to read and lets a mistyped key go unnoticed. Make this code state each change plainly. The saved configuration, the printed messages and the refusals must stay as they are.

The awkward part here is how this code reaches a JSON value. `previous` calls `contains(key)`, then `at(key)` to test for a string, then `at(key)` again to take the text. That makes three lookups of a key that is present, and the command then performs a fourth one with `editor.json()["listen"]` or `editor.json()["port"]` to write the new value. None of this is wrong in its result, but the reader has to check that all those steps speak about the same key.

The address and port commands repeat the key as a literal, once for reading and once for writing. If the two ever differed, the code would still compile: the report would show the old value of one key while the file received another. Apart from the key, the label and the value, both commands run the same steps: they make a `ConfigEditor`, take the old text, assign, save and report.

`configTlsOffCommand` shows the same habit more strongly. When "tls" is an object, the code goes through `contains`, `at`, two `operator[]` calls and another `at` before it possibly erases the key. Mixing `at` and `operator[]` also makes me stop and think, because `operator[]` on a mutable object inserts a missing key. It is harmless here only because the condition above has already established that the key exists.

The library has the direct form for this: `find` returns an iterator, which either equals `end()` or gives the value itself. I use it with an `if` initializer, so the iterator lives only as long as it is needed. For the two simple settings I put the whole sequence into one local function, `replaceSetting`, which takes the key once, together with the label and the new value. `std::exchange` then says exactly what happens to an existing entry: the new value goes in and the old one comes out, ready for the report.

I considered keeping `previous` and only rewriting its body with `find`. That would tidy the function, but each command would still name its key twice, which is the part that can go wrong. Another tempting shortcut is to take `auto& slot = j[key]` and treat a null as missing. I reject it because it changes a message: a configuration that contains `"port": null` reports "antes null" today, while an absent key reports "antes sin valor". Testing the iterator keeps those two cases apart, and I want a comment to say so.

Formatting becomes a function of a value instead of an object and a key. `shown` returns a string without its JSON quotes and anything else through `dump()`. It can therefore serve for the new value as well as the old one. An address arrives as a string and prints plainly, and the port arrives as an unsigned number, whose `dump()` gives the same digits as `std::to_string`. The new value's text has to be taken before the value is moved into the document, so `after` is computed first.

Take a file with `"port": 8080` and a request for 9000. The present code reads 8080 through `previous`, stores the number 9000, saves, and prints "Puerto: 9000 (antes 8080)" followed by the restart reminder. With `replaceSetting`, `find` reaches the entry, `std::exchange` hands back 8080 and leaves 9000 in its place, and the printed line is the same. If "port" is absent, both versions add the key and print "Puerto: 9000 (antes sin valor)".

For HTTPS, suppose "tls" holds "certificate", "private_key" and one further key. Both versions erase the first two and leave the object with the third. If only the two known keys are there, the object ends up empty and "tls" goes away entirely. If "tls" is absent or is not an object, the condition fails and the document is left alone. I keep `j.erase("tls")` by key instead of erasing through the iterator, since that call is already used here and the code then does not depend on how the ordered container supports erasure by position.

Order matters in two respects. The checks that throw `SettingRefused` stay in the commands, before `replaceSetting` is called, so a refused value still never leads to a `ConfigEditor`. Inside `replaceSetting`, `report` comes after `editor.save()`, so a failed save still announces no change. The signatures that main.cpp calls do not change, and the only new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the exact output and the resulting file for a present key, an absent key and an explicit null, for both the address and the port. It should also check that 0:0:0:0:0:0:0:1 is still saved as ::1, and that the port is stored as a number and not as text. For turning HTTPS off, the useful cases are "tls" with only the two keys, with an extra one, absent, and of another type. These tests describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "ConfigEditor.h"
 #include "SettingRefused.h"
@@ -24,11 +25,10 @@
 
 const char* const restartLine = "Reinicie el servicio: systemctl restart darevura-appserver";
 
-// Text for the old value in a report. Strings come without JSON quotes and anything else as its
-// JSON text, so the number 8080 gives 8080; a missing key gives "sin valor".
-std::string previous(const nlohmann::ordered_json& j, const char* key) {
-    if (!j.contains(key)) return "sin valor";
-    return j.at(key).is_string() ? j.at(key).get<std::string>() : j.at(key).dump();
+// Text for a value in a report. Strings come without JSON quotes and anything else as its JSON
+// text, so the number 8080 gives 8080.
+std::string shown(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Whether the server's user may read `file`: the configuration's owner
@@ -54,6 +54,24 @@
 
 void report(const std::string& change) { std::cout << change << ". " << restartLine << '\n'; }
 
+// Puts `value` under `key`, saves the file and reports the new value beside the one it replaces.
+// A missing key is added and its old value reported as "sin valor"; a key that holds null is not
+// missing, and its old value is reported as null.
+void replaceSetting(const fs::path& config, const char* key, const std::string& label,
+                    nlohmann::ordered_json value) {
+    ConfigEditor editor(config);
+    auto& j = editor.json();
+    // Taken first, because the value is moved into the document below.
+    const std::string after = shown(value);
+    std::string before = "sin valor";
+    if (const auto found = j.find(key); found != j.end())
+        before = shown(std::exchange(*found, std::move(value)));
+    else
+        j[key] = std::move(value);
+    editor.save();
+    report(label + ": " + after + " (antes " + before + ")");
+}
+
 }  // namespace
 
 void configSetListenCommand(const fs::path& config, const std::string& address) {
@@ -62,13 +80,9 @@
     if (ec)
         throw SettingRefused("La dirección de escucha " + address +
                              " no es una dirección IPv4 ni IPv6 (use 0.0.0.0 o :: para todas)");
-    ConfigEditor editor(config);
-    const std::string before = previous(editor.json(), "listen");
     // Stores the parsed address written back as text, not the user's spelling: 0:0:0:0:0:0:0:1 is
     // saved as ::1.
-    editor.json()["listen"] = parsed.to_string();
-    editor.save();
-    report("Dirección de escucha: " + parsed.to_string() + " (antes " + before + ")");
+    replaceSetting(config, "listen", "Dirección de escucha", parsed.to_string());
 }
 
 void configSetPortCommand(const fs::path& config, const std::string& text) {
@@ -79,11 +93,7 @@
     // an empty text or "-1" fails in ec.
     if (ec != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535)
         throw SettingRefused("El puerto " + text + " no es un número de 1 a 65535");
-    ConfigEditor editor(config);
-    const std::string before = previous(editor.json(), "port");
-    editor.json()["port"] = port;
-    editor.save();
-    report("Puerto: " + std::to_string(port) + " (antes " + before + ")");
+    replaceSetting(config, "port", "Puerto", port);
 }
 
 void configSetTlsCommand(const fs::path& config, const fs::path& certificate, const fs::path& key) {
@@ -107,12 +117,12 @@
 void configTlsOffCommand(const fs::path& config) {
     ConfigEditor editor(config);
     auto& j = editor.json();
-    if (j.contains("tls") && j.at("tls").is_object()) {
-        j["tls"].erase("certificate");
-        j["tls"].erase("private_key");
+    if (const auto tls = j.find("tls"); tls != j.end() && tls->is_object()) {
+        tls->erase("certificate");
+        tls->erase("private_key");
         // The "tls" object goes only when nothing else is left in it, so other settings under it
         // survive.
-        if (j.at("tls").empty()) j.erase("tls");
+        if (tls->empty()) j.erase("tls");
     }
     editor.save();
     report("HTTPS desactivado: el servidor atenderá por HTTP");
